The stacking test checks the boxes only over the editor. The program chart window also floats over the main window, and a box could open behind it without any test failing. Run the existing box cases a second time with the chart open where the boxes appear, and check that the tools dialog really overlaps it. Also add the checker's Yes/No question about a gate action that does not wait for its gate. A failing check should say what is wrong with the window on screen (not exposed, partly off screen, or which area differs), because a bare false does not help find the cause.

The test holds one promise, which its opening comment states: in programming mode, every box the pupil can open comes above the editor, whole on the screen. The editor is not the only window that floats there. The program also has a chart window, `GrafcetWindow`, a tool window of the main window whose own description says that the boxes open above it. The rows of `lesBoitesPassentDevantLEditeur_data` carry a single column, `cas`, and never open the chart, so that half of the promise is untested.

The most direct way to cover the chart is to run the same boxes a second time with it open. The rows run from 0 to 7 and each one names a box, so a second column that says whether the chart is open doubles them without copying any of the switch. The existing row names stay as they are, so anyone who runs one row by its name still gets the same case. The rows with the chart take the same name plus a short suffix.

The position of the chart matters more than whether it is open. It normally stands beside the main window, and a box in the middle of the screen might not touch it there, in which case the case would pass without proving anything. I therefore move the chart over the middle of the screen once it is exposed, and I wait until its frame contains that point. The main window stays where it is, because the editor's expected place is computed from the main window's position.

I also want one check that the overlap is real. The tools dialog is a `BoiteCentree`, which opens in the middle of its screen, so it must intersect a chart that contains the middle. A separate test records the dialog's frame while the dialog is open, then checks both that it shows whole and that it intersects the chart's frame. I do not assert the overlap for message boxes or the toolkit's file and print dialogs, because their exact place depends on the toolkit and the window manager.

The end of the box test needs care. It currently waits until the editor shows its own picture once the boxes have closed. With the chart in the middle of the screen, the chart may legitimately cover part of the editor, and nothing states an order between those two windows. I check that the chart is still visible after the boxes, then hide it, and only then wait for the editor. The editor check is thus kept in every row, and no order between the two floating windows is invented.

One box is missing from the list altogether. The checker has two kinds of box: the refusal, which case 0 covers, and a Yes/No question about a gate action that does not wait for the gate's new position. The pupil meets the question from the same "BtPilote" button, over the same editor, so it belongs in this table as case 8.

For that case I take the left program `eFPG`, `tN`, `r`. It alternates an action and a condition and then returns to the start, so the first pass should accept it, but `tN` does not wait for gate 1 to close. The right program is `kProgDroite`, which is meant to pass. Before clicking, the case asks `examine` how many gate warnings the left program has and requires exactly 1. If the checker's rules change one day, the case then fails on its premise rather than on a box that never comes.

The answer to the question is "&Non", the label already used for the deletion and new-program questions. A No refuses the program, so the run should not start and the editor should stay in place for the final check. Answering Yes would enter pilot mode, which is no longer the situation this test is about.

The other weakness is what a failure says. `montreSaPropreImage` returns a plain bool from four different conditions: the window is not exposed, it is partly off the screen, the two pictures have different sizes, or too many pixels differ. `regarde` stores that bool in `vues`, and the final `QVERIFY2` prints only the box's key. With one floating window, the reader could at least guess the culprit. With two, the location of the difference is the first thing to look at.

I move the examination into a function that returns a text, empty when the window shows whole, and keep `montreSaPropreImage` as the test for an empty text. The negative check on the main window and the waits on the editor then read as before. Logging from inside the bool function would be the smaller change, but the function is polled while a box appears, so it would print every transient state. Keeping the last text and showing it only on failure avoids that noise.

The tolerance must not move. Take a box of 400 by 300 pixels, which is 120000 pixels. The present rule accepts it while 200 times the number of differing pixels is at most 120000, so 600 differing pixels pass and 601 fail. The new code uses the same comparison and returns an empty text for 600.

Now suppose the right quarter of that box is covered and all 30000 of its pixels differ. The present function returns false, and the test reports only a key such as "outils". The new function returns "30000 pixels differ, within 300,0 100x300 of the window", which points at the right edge from top to bottom. The bounds are kept as the extreme rows and columns seen in the loop, so the added cost is a few comparisons for each differing pixel.

The text given to `regarde` has to be the one from the last attempt, because the box goes through "not exposed" on its way to the screen. The waiting lambda overwrites it at every poll, and the stored value is forced to empty when the wait succeeds. A missing key in `vues` still means that the box never opened, and that remains a separate check from a box that opened but was covered. I put both checks in one helper, since the new tools dialog test needs them too.

The editor waits become `QTRY_VERIFY2` with the same text, and the waiting and pass conditions are unchanged. Helpers that use the test macros return only from themselves, so the tests that place the chart also look at `QTest::currentTestFailed()` before opening any box. The text functions use `qUtf8Printable` because the keys and row names contain accented French. No other file has to change, because the chart, its `ouvre()` and `examine` are already reachable through the headers the test includes.

@@ -1,13 +1,15 @@
 // The windows' stacking on a real X server under a real window manager (run by
 // sous_openbox.sh): in programming mode, with the editor window shown, every box
 // the pupil can open comes above the editor, whole on the screen, and the editor
-// stays above the main window at its place.
+// stays above the main window at its place. The same boxes come above the chart
+// window too, when it is open where they appear.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,26 +22,59 @@
 
 using test::Action;
 
-// Whether the screen, where the window stands, shows the window's own picture:
-// nothing covers it and nothing of it is off the screen. A blinking cursor or a
-// focus frame may differ between the two pictures: a few pixels are allowed.
-bool montreSaPropreImage(QWidget* w) {
-  if (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) return false;
+// What keeps the screen, where the window stands, from showing the window's own
+// picture: empty when nothing covers it and nothing of it is off the screen. A
+// blinking cursor or a focus frame may differ between the two pictures: a few
+// pixels are allowed.
+QString defautALEcran(QWidget* w) {
+  if (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) {
+    return QStringLiteral("not exposed on the screen");
+  }
   const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
-  if (!w->screen()->geometry().contains(place)) return false;
+  if (!w->screen()->geometry().contains(place)) {
+    return QStringLiteral("partly off the screen, at %1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+  }
   const QImage propre = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage ecran = w->screen()
                            ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-  if (propre.size() != ecran.size()) return false;
+  if (propre.size() != ecran.size()) {
+    return QStringLiteral("its picture on the screen has another size");
+  }
   qint64 differents = 0;
+  // The bounds of the pixels that differ: where the covering window lies.
+  int gauche = propre.width();
+  int droite = -1;
+  int haut = propre.height();
+  int bas = -1;
   for (int y = 0; y < propre.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(propre.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(ecran.constScanLine(y));
-    for (int x = 0; x < propre.width(); ++x) differents += a[x] != b[x];
-  }
-  return differents * 200 <= qint64(propre.width()) * propre.height();
+    for (int x = 0; x < propre.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++differents;
+      gauche = std::min(gauche, x);
+      droite = std::max(droite, x);
+      haut = std::min(haut, y);
+      bas = y;
+    }
+  }
+  if (differents * 200 <= qint64(propre.width()) * propre.height()) return QString();
+  return QStringLiteral("%1 pixels differ, within %2,%3 %4x%5 of the window")
+      .arg(differents)
+      .arg(gauche)
+      .arg(haut)
+      .arg(droite - gauche + 1)
+      .arg(bas - haut + 1);
+}
+
+bool montreSaPropreImage(QWidget* w) {
+  return defautALEcran(w).isEmpty();
 }
 
 }  // namespace
@@ -50,8 +85,9 @@
  private:
   std::unique_ptr<HorlogeManuelle> horloge;
   std::unique_ptr<qt::NaviloQt> n;
-  // For each box, whether it showed whole over the editor.
-  std::map<std::string, bool> vues;
+  // For each box that opened, what kept it from showing whole over the other
+  // windows; empty when it did show whole.
+  std::map<std::string, QString> vues;
 
   Form1& coeur() { return n->coeur.form1; }
   QWidget* principal(const char* nom) {
@@ -59,10 +95,17 @@
   }
 
   // Waits for the box to show whole on the screen, as the pupil waits for it,
-  // and notes whether it did.
+  // and notes what still kept it from it at the end of the wait.
   Action regarde(std::string quoi, Action ensuite) {
     return [this, quoi, ensuite](QWidget* m) {
-      vues[quoi] = QTest::qWaitFor([m] { return montreSaPropreImage(m); }, 5000);
+      QString defaut;
+      const bool entiere = QTest::qWaitFor(
+          [m, &defaut] {
+            defaut = defautALEcran(m);
+            return defaut.isEmpty();
+          },
+          5000);
+      vues[quoi] = entiere ? QString() : defaut;
       ensuite(m);
     };
   }
@@ -104,6 +147,24 @@
     QVERIFY(garde.isActive());
   }
 
+  // The box opened, and showed whole.
+  void verifieVue(const std::string& quoi) {
+    QVERIFY2(vues.count(quoi), quoi.c_str());
+    const QString texte = QString::fromStdString(quoi) + QStringLiteral(": ") + vues[quoi];
+    QVERIFY2(vues[quoi].isEmpty(), qUtf8Printable(texte));
+  }
+
+  // Opens the chart window and puts it over the middle of the screen: at its own
+  // place, beside the main window, the boxes might not touch it.
+  void poseGrafcetAuMilieu() {
+    qt::GrafcetWindow* grafcet = n->grafcet;
+    grafcet->ouvre();
+    QVERIFY(QTest::qWaitForWindowExposed(grafcet));
+    const QPoint milieu = grafcet->screen()->geometry().center();
+    grafcet->move(milieu - grafcet->rect().center());
+    QTRY_VERIFY(grafcet->frameGeometry().contains(milieu));
+  }
+
  private slots:
   void init() {
     horloge = std::make_unique<HorlogeManuelle>();
@@ -122,7 +183,7 @@
   // the main window where the boxes open (else this test would show nothing).
   void lEditeurEstAuDessusDeLaFenetre() {
     QWidget* editeur = n->formProg;
-    QTRY_VERIFY(montreSaPropreImage(editeur));
+    QTRY_VERIFY2(montreSaPropreImage(editeur), qUtf8Printable(defautALEcran(editeur)));
     // Where the editor's place is worked out from: over the main window's
     // scene, whatever the window manager's frames.
     QCOMPARE(editeur->pos(), n->form1.mapToGlobal(QPoint(30, 130)));
@@ -132,20 +193,46 @@
     QVERIFY(!montreSaPropreImage(&n->form1));
   }
 
+  // The tools dialog opens in the middle of the screen, right over the chart put
+  // there (else the rows below with the chart would show nothing), and whole.
+  void laBoiteDesOutilsCouvreLeGrafcet() {
+    poseGrafcetAuMilieu();
+    if (QTest::currentTestFailed()) return;
+    QRect boite;
+    ouvre("BtOutils", {regarde("outils", [&boite](QWidget* m) {
+            boite = m->frameGeometry();
+            clique("CancelBtn")(m);
+          })});
+    verifieVue("outils");
+    QVERIFY(boite.intersects(n->grafcet->frameGeometry()));
+  }
+
   void lesBoitesPassentDevantLEditeur_data() {
     QTest::addColumn<int>("cas");
-    QTest::newRow("le refus du vérificateur") << 0;
-    QTest::newRow("la boîte des outils") << 1;
-    QTest::newRow("Supprimer cette ligne ?") << 2;
-    QTest::newRow("Nouveau") << 3;
-    QTest::newRow("l'ouverture d'un fichier") << 4;
-    QTest::newRow("l'enregistrement d'un fichier") << 5;
-    QTest::newRow("l'impression") << 6;
-    QTest::newRow("à propos") << 7;
+    QTest::addColumn<bool>("grafcet");
+    // In the order of the cases of the test.
+    const std::vector<const char*> boites = {"le refus du vérificateur",
+                                             "la boîte des outils",
+                                             "Supprimer cette ligne ?",
+                                             "Nouveau",
+                                             "l'ouverture d'un fichier",
+                                             "l'enregistrement d'un fichier",
+                                             "l'impression",
+                                             "à propos",
+                                             "la question du vérificateur"};
+    for (const bool grafcet : {false, true}) {
+      for (std::size_t i = 0; i < boites.size(); ++i) {
+        QTest::addRow("%s%s", boites[i], grafcet ? ", grafcet ouvert" : "")
+            << static_cast<int>(i) << grafcet;
+      }
+    }
   }
 
   void lesBoitesPassentDevantLEditeur() {
     QFETCH(int, cas);
+    QFETCH(bool, grafcet);
+    if (grafcet) poseGrafcetAuMilieu();
+    if (QTest::currentTestFailed()) return;
     std::vector<std::string> attendues;
     switch (cas) {
       case 0:
@@ -195,14 +282,26 @@
                            regarde("à propos", clique("OKBtn"))});
         attendues = {"outils", "à propos"};
         break;
+      case 8:
+        // The gate closes without being waited for: the checker asks about it.
+        exemple::charge(coeur().programmes, {"eFPG", "tN", "r"}, exemple::kProgDroite);
+        QVERIFY(examine(coeur().programmes.ProgGauche).avertissements.size() == 1);
+        n->form1.suit();
+        ouvre("BtPilote", {regarde("porte", repond("&Non"))});
+        attendues = {"porte"};
+        break;
     }
-    for (const std::string& quoi : attendues) {
-      QVERIFY2(vues.count(quoi), quoi.c_str());
-      QVERIFY2(vues[quoi], quoi.c_str());
+    for (const std::string& quoi : attendues) verifieVue(quoi);
+    QVERIFY(!QApplication::activeModalWidget());
+    if (grafcet) {
+      // The boxes leave the chart open. It may stand over the editor: it goes
+      // before the editor is looked at.
+      QVERIFY(n->grafcet->isVisible());
+      n->grafcet->hide();
     }
-    QVERIFY(!QApplication::activeModalWidget());
     // Once the boxes have closed, the editor is above the main window again.
-    QTRY_VERIFY(montreSaPropreImage(n->formProg));
+    QWidget* editeur = n->formProg;
+    QTRY_VERIFY2(montreSaPropreImage(editeur), qUtf8Printable(defautALEcran(editeur)));
   }
 };
 
